Loading a save into a character that already wears overlays leaves old overlays on it when the save names fewer, and a save naming more than five puts the last name on layer five. After a successful load, the overlays should match the save's first five names, so that the character looks as it was saved.

The loop in ReadSave reads one name per stored overlay and passes it to SetOverlayGraphic with the slot number i + 1. It touches only the slots that the save names, so whatever the character held in a higher slot survives the load. This shows when ReadSave runs on a character that already has overlays, which probably happens when a game is loaded while another is in play. The opposite case goes wrong too: SetOverlayGraphic clamps its layer to 1..5, so a sixth or later name overwrites the fifth.

Take a character with the overlays "hat", "cloak" and "sword", and a save that holds the single name "cap". At present the result is "cap", "cloak", "sword"; with the new lines it is just "cap". For a save with the seven names "a" to "g", the present loop ends with "a", "b", "c", "d", "g", while the new one keeps "a" to "e".

Clearing overlayGraphics directly before the loop would be shorter, but SetOverlayGraphic probably also tells the sprite that the overlays have changed, and a bare clear would skip that. I therefore empty the leftover slots through SetOverlayGraphic, from the highest down to the one after the last stored name. It drops trailing empty layers, so the list shrinks to what the save names. If there is nothing left over, this second loop makes no call. Surplus names still have to be read, because fixedCell and the rows after it follow them in the record. Stopping the loop at five would misread those rows.

A failed name read still returns false at once, before any leftover slot is emptied, which fits the partly loaded character that the comment above ReadSave describes. Saves older than the overlay rows say nothing about overlays, so they keep leaving them alone, and I state this in that comment. Tests should pin down a shorter list, an empty list and a list of more than five names, and for the long list also check that fixedCell is read correctly.

@@ -110,7 +110,8 @@
 }
 
 // Stops at the first row that cannot be read and returns false. Rows already taken keep their new
-// values, so a caller that gets false holds a partly loaded character.
+// values, so a caller that gets false holds a partly loaded character. A save whose format has the
+// overlay rows replaces the character's overlays as a whole; an older one leaves them as they are.
 bool Game_Character::ReadSave() {
     SaveCursor& c = SaveDataCursor;
     const int32_t format = SaveFormatVersion;
@@ -164,9 +165,16 @@
         for (int i = 0; i < overlays; ++i) {
             std::string name;
             if (!ReadRawString16(name, kMaxOverlayNameBytes)) return false;
-            // Overlay slots count from 1 here, so the first name read goes to slot 1.
-            SetOverlayGraphic(name, i + 1);
+            // Overlay slots count from 1 here, so the first name read goes to slot 1. A name past
+            // the last slot is read, so that the rows after it stay in step, and then dropped:
+            // SetOverlayGraphic would clamp its slot and replace the name in the last one.
+            if (i < kOverlayLayers) SetOverlayGraphic(name, i + 1);
         }
+        // Slots that the character had filled beyond the names of the save are emptied, from the
+        // last one down. With three overlays before and one name in the save, these are slots 3
+        // and 2.
+        for (int slot = static_cast<int>(overlayGraphics.size()); slot > overlays; --slot)
+            SetOverlayGraphic(std::string(), slot);
         if (!c.ReadInt32(fixedCell) || !c.ReadUint8(useMaskScreen) || !c.ReadInt32(pixelOffsetX) ||
             !c.ReadInt32(pixelOffsetY))
             return false;
